Changing the style repaints the camera and the shared materials, but nothing tells the frame loop that the picture is different. Frames run on demand, so when colours change while the screen is at rest, the old colours stay up until something unrelated causes a frame. We want a colour change to show on the next frame by itself, whether it comes from a category change or from a direct `ApplyColors` call. Applying colours that are already in place should not cost a frame, and a recolour should not count as user activity. The resulting colours stay as they are today.

`ApplyColors` takes a configuration and copies its colours into the camera and into whichever shared materials are set. Then it returns. Every write is a plain assignment, so the function neither knows nor reports whether anything on screen is different afterwards. That was enough as long as a frame always followed, but this program runs its frames on demand.

`FrameDemand` lists what makes the loop run a frame: input, a moving component, a change in the element tree, a waiting routine or a timed moment. Assigning to `Material::color` or `Camera::backgroundColor` is none of these, because both are plain data members that cannot notify anyone. A category change usually follows a tap, and the input already asks for a frame, which probably hides the gap most of the time. A recolour made outside a frame on a resting screen has no such luck, and its colours wait for the next unrelated frame.

The request belongs in `ApplyColors` rather than in the `UpdateStyle` overloads. The screenshot tour calls `ApplyColors` directly, so a request placed higher up would miss that path. This function is also the one place that sees both the old and the new value of each colour. Its declaration promises no event and an unchanged `CurrentCategory`, and both still hold, since asking for a frame only makes the written colours appear.

I could ask for a frame unconditionally, which would be a single line. However, the point of frames on demand is that a still screen costs nothing, and applying the same style again changes no pixel. So I compare before writing. `Color` already has a defaulted `operator==`, and a small `Recolor` helper returns whether the target differed. Two overloads cover a plain material, which may be unset, and a list of text materials, where null entries are still skipped and face and outline get the same colour. With these overloads the two text loops no longer need to be spelled out twice.

`FrameDemand` offers several requests, and I choose `Invalidate`. `RequestFrame` would also bring the next frame, but it counts as activity, and ambient motion is allowed to run for `ambientSeconds` after the last activity. A recolour is a single change, not motion, so it should not set the background drifting again. `RequestRedraw` is meant for a window that was exposed or resized, where the picture must be presented even though nothing changed. Here the picture really has changed, so an ordinary frame should be enough.

Take a sprite material at its default colour of 1, 1, 1, 1 and a style whose `secondaryColor` is 0.9, 0.2, 0.1, 1. Today the material takes the new colour and the function ends, so a resting loop has no reason to draw it. With the comparison, `Recolor` writes the same colour and returns true, `changed` becomes true, and the interface is asked for its next frame. If the same style is applied a second time, each target already equals its colour, `changed` stays false and no frame is requested.

The results must be collected without short-circuiting. Consider a text material with the default white face and black outline, and a style whose secondary colour is white. The face already matches, but the outline goes from 0, 0, 0, 1 to 1, 1, 1, 1, so the outline alone makes the change. In the opposite case, a changed face must not prevent the outline from being written. For this reason each call runs on its own and its result is joined with `|=`, never with `||`. The order of the writes also stays the same, so a material that is used in two roles still ends with the colour of the later one. Such a material may be reported as changed on every call if the two roles want different colours, which costs at most a needless frame and never a missed one.

`GetInterface()` returns nullptr while the component is not part of an interface. The camera search already checks for that, and the request needs the same check. Materials set on a detached manager are still recoloured, and there is simply no loop to ask. `Interface` already hands out its `FrameDemand` through `Frames()`, so no new access is needed, only the include that names the type being used.

A test should step the interface until `NeedsFrame()` is false, apply a style with a different colour, and expect `NeedsFrame()` to be true. After settling again, applying the same style should leave it false. A case where only the outline of a text material differs would pin down the joining of results, and `SecondsSinceActivity()` should not be reset by a recolour. The existing colour checks should hold unchanged, because each target ends with the value it gets now.

@@ -3,15 +3,44 @@
  * materials. UpdateStyle() passes the name of the registry's current category to
  * UpdateStyle(name), which looks it up, stores it, recolours and then raises the event; a failed
  * lookup stops before any of that. Start runs this once and then again on every category change.
+ * Frames run on demand, so ApplyColors asks for the next one when a colour really changed.
  */
 #include "ui/StyleManager.h"
 
 #include "content/QuestionMaster.h"
+#include "engine/FrameDemand.h"
 #include "engine/Interface.h"
 #include "engine/Log.h"
 #include "engine/draw/Camera.h"
 
 namespace tells {
+
+namespace {
+
+/// Gives `target` the colour `color`; true when it had another one.
+bool Recolor(Color& target, const Color& color) {
+    if (target == color) return false;
+    target = color;
+    return true;
+}
+
+/// The same for a shared material; one that is not set never changes.
+bool Recolor(const MaterialRef& material, const Color& color) {
+    return material && Recolor(material->color, color);
+}
+
+/// The same for the face and the outline of every text material in the list.
+bool Recolor(const std::vector<TextMaterialRef>& materials, const Color& color) {
+    bool changed = false;
+    for (const TextMaterialRef& m : materials) {
+        if (!m) continue;
+        changed |= Recolor(m->faceColor, color);
+        changed |= Recolor(m->outlineColor, color);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void StyleManager::Start() {
     UpdateStyle();
@@ -59,24 +88,21 @@
     // The camera found here is not kept in `mainCamera`, so the search runs again on each call
     // while none is set.
     if (!camera && GetInterface()) camera = GetInterface()->FindObjectOfType<Camera>();
-    if (camera) camera->backgroundColor = s.backgroundColor;
+    // Joined with |= below, never ||: every colour is written, whatever the earlier ones gave.
+    bool changed = camera && Recolor(camera->backgroundColor, s.backgroundColor);
 
-    if (backgroundMaterial) backgroundMaterial->color = s.backgroundColor;
-    if (backgroundGradientMaterial) backgroundGradientMaterial->color = s.backgroundGradientColor;
-    if (darkMaterial) darkMaterial->color = s.darkSecondaryColor;
-    for (const TextMaterialRef& m : textMaterials) {
-        if (!m) continue;
-        m->faceColor = s.secondaryColor;
-        m->outlineColor = s.secondaryColor;
-    }
-    if (headerBGMaterial) headerBGMaterial->faceColor = s.backgroundColor;
-    for (const TextMaterialRef& m : textShadowMaterials) {
-        if (!m) continue;
-        m->faceColor = s.darkSecondaryColor;
-        m->outlineColor = s.darkSecondaryColor;
-    }
-    if (spriteMaterial) spriteMaterial->color = s.secondaryColor;
-    if (meshMaterial) meshMaterial->color = s.secondaryColor;
+    changed |= Recolor(backgroundMaterial, s.backgroundColor);
+    changed |= Recolor(backgroundGradientMaterial, s.backgroundGradientColor);
+    changed |= Recolor(darkMaterial, s.darkSecondaryColor);
+    changed |= Recolor(textMaterials, s.secondaryColor);
+    if (headerBGMaterial) changed |= Recolor(headerBGMaterial->faceColor, s.backgroundColor);
+    changed |= Recolor(textShadowMaterials, s.darkSecondaryColor);
+    changed |= Recolor(spriteMaterial, s.secondaryColor);
+    changed |= Recolor(meshMaterial, s.secondaryColor);
+
+    // Invalidate rather than RequestFrame: a recolour is one change, not activity that would
+    // set the ambient motion going again.
+    if (changed && GetInterface()) GetInterface()->Frames().Invalidate();
 }
 
 }  // namespace tells
